In ParametRec, the fields for header lines, footer lines and banknote flags each state the element length twice, once as the stride and once as the field length. State it once per group, so the two cannot drift apart. Offsets, lengths and index errors must stay the same.

obscabe_field, obsroda_field and notas_field all build the same thing: a TextField whose offset comes from element_offset and whose length equals the stride just passed to it. Each function therefore writes one quantity twice: kObscabeLength, kObsrodaLength, or the literal 1 for the flags. Nothing in these expressions ties the two together. If someone changed only one of them, the code would still compile, and the fields would overlap or leave gaps between elements. The comment in obscabe_field explains why the values are equal, but obsroda_field relies on the same rule without saying so.

I want that rule in one small file-local function that takes a single length and uses it for both purposes. It fits next to tab_row and adi_row, which already wrap element_offset for the table rows and the extra-cost rows. Those two should stay as they are, because their rows hold several fields and the stride is the row length, not the length of any one field. For the same reason I don't want to give element_offset itself a TextField result. It is declared in the header, and the management listing calls it with a stride and a length that are separate values.

The results do not move. With the header's constants, obscabe_field(2) gives offset 1089 + 70 = 1159 and length 70 today, and the shared function computes the same pair from the one 70 it receives. notas_field(3) gives offset 1573 + 2 = 1575 and length 1 both before and after. An index such as 5 for a header line still reaches element_offset with the same group name and the same count, so it still throws std::out_of_range with the same text.

The explanation of the stride moves to the shared function, and the note in notas_field should speak of one-byte flags, since no stride is passed there any more. No declaration changes, so callers are unaffected. A test should pin the offset and length of the first and last element of each of the three groups, plus the exception for index 0 and for one past the count.

@@ -152,6 +152,13 @@
                           ParametRec::kAdiRowLength);
 }
 
+// Element of a group that repeats a single text field. The elements lie end to end, so the stride
+// between them is also the field's length and no shift is needed.
+TextField text_element(const char* group, int index, int count, std::size_t first, std::size_t length)
+{
+    return TextField{element_offset(group, index, count, first, length), length};
+}
+
 }  // namespace
 
 // Row 1 starts at kTabelasOffset and row 2 one kTabRowLength later; shifted then moves the
@@ -170,16 +177,12 @@
 
 TextField ParametRec::obscabe_field(int i)
 {
-    // A line is a single field, so the stride between lines is also the field's length and no
-    // shift is needed.
-    return TextField{element_offset("PAR-OBSCABE line", i, kHeaderLines, kObscabeOffset, kObscabeLength),
-                     kObscabeLength};
+    return text_element("PAR-OBSCABE line", i, kHeaderLines, kObscabeOffset, kObscabeLength);
 }
 
 TextField ParametRec::obsroda_field(int i)
 {
-    return TextField{element_offset("PAR-OBSRODA line", i, kFooterLines, kObsrodaOffset, kObsrodaLength),
-                     kObsrodaLength};
+    return text_element("PAR-OBSRODA line", i, kFooterLines, kObsrodaOffset, kObsrodaLength);
 }
 
 ZELTA_TEXT_AT(ParametRec, obscabe, obscabe_field)
@@ -187,8 +190,8 @@
 
 TextField ParametRec::notas_field(int k)
 {
-    // A stride of 1 puts flag k at kNotasOffset + k - 1.
-    return TextField{element_offset("PAR-NOTAS flag", k, kBanknotes, kNotasOffset, 1), 1};
+    // The flags are one byte each, which puts flag k at kNotasOffset + k - 1.
+    return text_element("PAR-NOTAS flag", k, kBanknotes, kNotasOffset, 1);
 }
 
 ZELTA_TEXT_AT(ParametRec, notas, notas_field)
